The ledger tests believe what the tool reports about a conversion and seldom look at what it saved. A run that announces int16 but writes double, or that ignores channels chosen by key, would still pass. Where the channel test does open its target, a missing file or a missing primary key is dereferenced, so the test program can crash instead of reporting a failure. The `.dataset` and `.qordml` conversions in these tests should be checked against the surfaces actually saved, the folder conversion should be shown to produce its files, and missing results should be ordinary test failures.

These tests are about the ledger, which is the tool's own account of what a conversion changed. In the table test, each row saves a surface, converts it and compares the ledger with `expected`. That comparison proves the report is worded as intended, but nothing in the loop opens the target. The report and the file could therefore disagree, and the test would not notice.

The row that converts {-32768, 32767} with `--type int16` shows the problem. Its expected ledger is the single entry saying that samples of double are written as int16. Suppose the tool produced that entry but stored the doubles unchanged. Under the present lines the row passes, because only the text is compared. With a look at the saved set, the row expects "S: Data2D of 1 x 2 int16", gets "S: Data2D of 1 x 2 double", and fails.

The channel test has the same weakness in a sharper form. Converting to `z.dataset` with `--channel H --channel J` is expected to give an empty ledger, and that is the whole check. If the options had no effect, all three surfaces would probably be copied without loss and the ledger would be just as empty. The statement that channels can be chosen by key is thus not really tested. Listing the saved surfaces settles it: H and J must be there, and a third line for I makes the comparison fail.

The same test also has a plain fault in its own logic. `DataFile::Open` returns an empty pointer when `eOPEN_EXISTING` finds no file, yet `kept` is dereferenced at once. Further down, the primary key is compared with `nullptr` by an `EXPECT_EQ`, which lets the test go on, and the next line dereferences the same lookup. If the key is missing, the failure is recorded and then undefined behaviour follows, most likely a crash that hides the results of the remaining tests.

I want one way of reading a target back, so I put it in the fixture as `Converted`. It opens the file for reading, records a failure and returns an empty set when there is no file, and otherwise returns a clone of the loaded set. The clone matters because a closed data file is empty and a loaded set shares the entries of its container. With items of its own, the returned set does not depend on the file staying open.

For the comparison I add `Surfaces`, which turns a set into `Words` of the form "key: description". `Data2D::ToString` already gives the dimensions and the element type, which are the facts that `--type` and the channel options can get wrong. Collecting the keys in a `std::set` makes the order independent of how the tool stores the entries. A mismatch then prints both lists in full, which says more than a bare count of items.

An alternative would be to compare whole sets with `DataSet::operator==`. That also compares metadata, and a conversion may well add or change some, so equality would demand more than these tests mean to promise. Comparing individual sample values would need code for each element type. The ledger entries already state how many samples differ and by how much, so I leave the values to them and verify type, size and key from the file.

In the table I give each row a `saved` column instead of writing a second table, so that the report and the result stand side by side. The `x.dataset` and `x.qordml` rows fill it. The `x.gsf` and `x.sdf` rows leave it empty, because those formats probably do not carry the key S back in the same form, and I do not want to pin down a reader's naming here. The loop reads the target back only where the column has something to compare.

Reusing target names deserves a thought, since `--force` lets one row write over the file of an earlier one. A conversion that silently wrote nothing would leave the previous file in place. The three `x.dataset` rows expect "1 x 3 float", "1 x 2 int16" and "1 x 1 float" in that order, so a stale file never matches the next expectation. I can keep the names, and with them the use of `--force`, without weakening the new check.

The strict test has two smaller holes of the same sort. The conversion to `x.qordml` is judged by its exit status of 0 alone, although the point is that nothing is lost; the saved set should hold S as one double. For the folder run, the test asserts that `to2/a.gsf` does not exist after a strict failure. That assertion would also hold if the tool named its files differently, because then no file of that name would ever appear.

To close that hole, I check that the ordinary folder run produced `a.gsf` and `b.gsf` in `to`, and that neither name exists in `to2`. The first half gives the second half its meaning. The ordinary run already reports two retyped and two rounded entries for its two sources, so two targets are what should be there, and the names follow the one the present assertion uses.

Existing expectations stay in force: the ledger texts, the item count, the channel name and the primary key I. Only the null comparison becomes `ASSERT_NE`, which ends the test before the dereference. All the surfaces in the channel test are single samples, so their descriptions differ only by key, and that is exactly what selection by channel or key has to get right. What should be confirmed when this is built is that `x.qordml` opens without a named file type, as `x.dataset` already does.

@@ -33,6 +33,28 @@
     }
     // The name S is the place that every ledger entry below is expected to name.
     void Save(const std::shared_ptr<Data2D>& surface) const { Save(DataSet(surface, "S")); }
+
+    /// The set that a conversion saved, with items of its own, so that it outlives the file. A target that is missing
+    /// is a failure of the test, and the set is empty then.
+    DataSet Converted(const std::string& target) const {
+        const auto saved = DataFile::Open(Name(target), DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, "", nullptr);
+        if (!saved) {
+            ADD_FAILURE() << "nothing is saved as " << target;
+            return DataSet();
+        }
+        return DataSet(*saved).Clone();
+    }
+    /// The surfaces of a set as "key: description", sorted by their keys.
+    static Words Surfaces(DataSet set) {
+        std::set<std::string> keys;
+        set.AllData2D().EnumData(keys);
+        Words surfaces;
+        for (const std::string& key : keys) {
+            const auto surface = set.GetData2D(key);
+            surfaces.push_back(key + ": " + (surface ? surface->ToString() : "no surface"));
+        }
+        return surfaces;
+    }
 
     /// The ledger's entries as "kind place: text".
     Words Ledger(const std::string& target, const Words& options = {}) const {
@@ -72,46 +94,58 @@
     const std::int64_t wide = (std::int64_t{1} << 53) + 1;
     // The NaN sample is never counted among those that differ: of {1/3, NaN, 2} only 1/3 is
     // rounded. -32768 and 32767 are the ends of int16, so that row is retyped without rounding.
+    // The last column is what the target holds afterwards; it is empty where only the ledger is compared. No two
+    // successive rows of x.dataset expect the same there, so a file that an earlier row left is noticed.
     const struct {
         std::shared_ptr<Data2D> surface;
         std::string target;
         Words options;
         Words expected;
+        Words saved;
     } rows[] = {
-        {Surface<float>({1, NAN, 2}, "Height", metres), "x.gsf", {}, {}},
+        {Surface<float>({1, NAN, 2}, "Height", metres), "x.gsf", {}, {}, {}},
         {Surface<double>({third, NAN, 2}, "Height", metres),
          "x.gsf",
          {},
-         {"rounded S: 1 of 3 samples are rounded to 32-bit floats in \"Meter\"; 1" + differ, retyped}},
+         {"rounded S: 1 of 3 samples are rounded to 32-bit floats in \"Meter\"; 1" + differ, retyped},
+         {}},
         {Surface<double>({third, NAN, 2}, "Height", metres),
          "x.dataset",
          {"--type", "float"},
-         {retyped, "rounded S: 1" + differ}},
+         {retyped, "rounded S: 1" + differ},
+         {"S: Data2D of 1 x 3 float"}},
         {Surface<float>({1, 2}, "Height", UnitizedDouble(2, "Meter")),
          "x.gsf",
          {},
-         {"rescaled S: the scale 2 m is written as 1 m"}},
+         {"rescaled S: the scale 2 m is written as 1 m"},
+         {}},
         {Surface<std::int64_t>({wide, -1}, "Height", metres),
          "x.qordml",
          {"--type", "double"},
-         {"retyped S: samples of int64 are written as double", "rounded S: 1 of 2 samples differ, by at most 1 m"}},
+         {"retyped S: samples of int64 are written as double", "rounded S: 1 of 2 samples differ, by at most 1 m"},
+         {"S: Data2D of 1 x 2 double"}},
         {Surface<double>({-32768, 32767}, "Height", metres),
          "x.dataset",
          {"--type", "int16"},
-         {"retyped S: samples of double are written as int16"}},
-        {Surface<float>({1}, "Height", metres), "x.dataset", {"--type", "float"}, {}},
+         {"retyped S: samples of double are written as int16"},
+         {"S: Data2D of 1 x 2 int16"}},
+        {Surface<float>({1}, "Height", metres), "x.dataset", {"--type", "float"}, {}, {"S: Data2D of 1 x 1 float"}},
         {Surface<double>({1, 2}, "Height", metres),
          "x.sdf",
          {},
-         {"retyped S: a surface of a single row is a profile to the format's readers"}},
+         {"retyped S: a surface of a single row is a profile to the format's readers"},
+         {}},
         {Surface<float>({1}, "Phase", metres),
          "x.gsf",
          {},
-         {"dropped S: the format does not say what kind of data it holds; this is \"Phase\""}},
+         {"dropped S: the format does not say what kind of data it holds; this is \"Phase\""},
+         {}},
     };
-    for (const auto& [surface, target, options, expected] : rows) {
+    for (const auto& [surface, target, options, expected, saved] : rows) {
         Save(surface);
         EXPECT_EQ(Ledger(target, options), expected);
+        if (!saved.empty())
+            EXPECT_EQ(Surfaces(Converted(target)), saved) << target;
     }
 }
 
@@ -146,6 +180,7 @@
     ExpectError({"convert", file, Name("x.gsf"), "--strict"}, "found 1 retyped, 1 rounded; nothing is saved");
     EXPECT_FALSE(Core::PathName(Name("x.gsf")).Exists());
     EXPECT_EQ(RunWords({"convert", file, Name("x.qordml"), "--strict"}).status, 0);
+    EXPECT_EQ(Surfaces(Converted("x.qordml")), Words({"S: Data2D of 1 x 1 double"}));
 
     Core::System::MakeDirectories(Core::PathName(Name("from")));
     for (const char* const name : {"from/a.dataset", "from/b.dataset"})
@@ -155,7 +190,11 @@
     EXPECT_TRUE(folder.out.ends_with("kind\tentries\ndropped\t0\nretyped\t2\nrounded\t2\nrescaled\t0\n")) << folder.out;
     // With --strict a folder run fails with status 2 and writes not even the first file.
     EXPECT_EQ(RunWords({"convert", Name("from"), Name("to2"), "--to", "gsf", "--strict"}).status, 2);
-    EXPECT_FALSE(Core::PathName(Name("to2/a.gsf")).Exists());
+    // The first run shows that these are the names which the strict run would have used.
+    for (const char* const name : {"a.gsf", "b.gsf"}) {
+        EXPECT_TRUE(Core::PathName(Name(std::string("to/") + name)).Exists()) << name;
+        EXPECT_FALSE(Core::PathName(Name(std::string("to2/") + name)).Exists()) << name;
+    }
 }
 
 TEST_F(LedgerTest, KeepsTheChannelsThatAreWanted) {
@@ -165,18 +204,21 @@
     Save(set);
     // Both Intensity channels are kept, and the first of them, I, becomes the primary one.
     EXPECT_EQ(Ledger("x.dataset", {"--channel", "Intensity"}), Words());
-    const auto kept = DataFile::Open(Name("x.dataset"), DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, "", nullptr);
-    DataSet read(*kept);
+    DataSet read = Converted("x.dataset");
     EXPECT_EQ(read.GetNumData2DItems(), 2u);
+    EXPECT_EQ(Surfaces(read), Words({"I: Data2D of 1 x 1 float", "J: Data2D of 1 x 1 float"}));
     std::unordered_set<std::string> names;
     read.GetData2DChannels(names);
     EXPECT_EQ(names, std::unordered_set<std::string>({"Intensity"}));
-    EXPECT_EQ(read.MetaData().GetPtr<std::string>(DataSet::sPRIMARY_2D_DATA_KEY) != nullptr, true);
-    EXPECT_EQ(*read.MetaData().GetPtr<std::string>(DataSet::sPRIMARY_2D_DATA_KEY), "I");
+    const auto primary = read.MetaData().GetPtr<std::string>(DataSet::sPRIMARY_2D_DATA_KEY);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(*primary, "I");
     // Keeping only Height for gsf gives an empty ledger, so even --strict passes.
     EXPECT_EQ(Ledger("y.gsf", {"--channel", "Height", "--strict"}), Words());
     // Channels can also be chosen by key, one per --channel.
     EXPECT_EQ(Ledger("z.dataset", {"--channel", "H", "--channel", "J"}), Words());
+    // The ledger is silent about I, which was not asked for; only the file shows that it is left out.
+    EXPECT_EQ(Surfaces(Converted("z.dataset")), Words({"H: Data2D of 1 x 1 float", "J: Data2D of 1 x 1 float"}));
     // When no channel matches, the error lists each key with its kind.
     ExpectError({"convert", file, Name("w.dataset"), "--channel", "Phase"},
                 "channel or the key Phase, found 2D_Data/H (Height), 2D_Data/I (Intensity), 2D_Data/J (Intensity)");
